A routine bound to a control in a template dialog cannot reliably update a sorted list box while the dialog is open. Once the list is sorted for showing, setText with an entry's index changes whichever entry now sits in that row, and setCount drops the last rows instead of the last entries given. New or changed texts also stay out of order. Entries should keep the index they were given, and the list should stay sorted, with a picked entry in view when its text changes. If setCount moves the selection, the bound routine should hear of it once, after the list has its new size.

The comment in createControl states the contract: entries are addressed by the order they were given in, and sorted when shown. The code keeps that contract only until the dialog opens. setText reaches an entry through list->item(index - 1), which is a row, and setCount trims from row list->count() - 1. Before runModal a row and an index are the same thing. After runModal calls sortItems on the lists in m_sortedLists, they are not, and nothing records which entry was given first.

This matters because the dialog is meant to be changed while it is open. runModal hands a DIALOG to the bound routines, and the window layer forwards setCount and setText for that DIALOG to the dialog object. A routine that reacts to a click or to typing by updating a list is therefore an ordinary use, and on a sorted list it silently changes the wrong entry.

Take a sorted list given "pear", "apple" and "fig" as entries 1, 2 and 3. On showing, its rows read apple, fig, pear. If a routine now calls setText with index 1 and "plum", the present code overwrites row 0, so the rows become plum, fig, pear: "apple" is lost and "pear" is still there. With stable indexes, entry 1 is still the one that said "pear", and the rows become apple, fig, plum.

setCount goes wrong in the same way. Starting again from apple, fig, pear, a call with a count of 2 removes the last row today, which is "pear", the first entry given. It should remove entry 3, "fig", and leave apple and pear. An unsorted list does not show the difference, because there the last row is also the last entry.

The second half of the problem is order. sortItems is a single sort, so a text set afterwards stays in the row it was written to, and an entry created afterwards goes to the end. Correct addressing alone would give the right set of entries in a list that is no longer sorted, so both halves have to be solved together.

I want the list itself to own the mapping from index to entry. A small QListWidget subclass in the anonymous namespace, NumberedList, keeps a vector of its items in the order given. Sorting moves rows but does not replace the QListWidgetItem objects, so the pointers stay valid. The numbers have no gaps: growth appends at the end of the vector and shrinking takes from its end. An entry's place in the vector is therefore its index minus one.

The alternative is to store the number in each item under a user role and search for it. That works too, but each setText would have to scan the list, and filling a list entry by entry would become quadratic, where the present item(index - 1) is direct. The vector keeps that lookup direct. It also needs no new member in TemplateDialog, because the dialog's declaration can go on speaking of QListWidget.

For the order I rely on Qt. After the initial sortItems, runModal also calls setSortingEnabled(true), and from then on the widget places inserted items and moves items whose text changes, using the same comparison as sortItems. Calling sortItems after every setText would give the same rows but re-sort the whole list for each entry of a refill. I leave sorting off until runModal, so the rows before the first showing stay in the order given, as they are now.

Removing rows needs more care than adding them. In single selection mode, Qt moves the selection to a neighbouring row when the selected one is taken out, and it does so while the removal is still in progress. The list's itemSelectionChanged is connected to used with DIALOG_CHANGE, so today a bound routine can run in the middle of takeItem, and again for the next row if that one goes too. If the routine then changes the same list, it works on a list that is half trimmed.

So setEntryCount blocks the list's own signals while it resizes, then compares the number of the picked entry before and after, and emits itemSelectionChanged once if the two differ. Only the widget's signals are held back; its model and selection model are separate objects and keep the view consistent. Comparing numbers rather than item pointers avoids comparing against an item that has been deleted. This is a visible change for a routine that used to be called several times during one trim: it now gets one call, with the list at its final size. By then setEntryCount has nothing left to do, so the routine may safely call setCount or setText again.

Keeping the order also means that a picked entry can jump away when its text changes, for instance when an edit field renames the selected entry. setEntryText therefore scrolls to the entry if sorting is on and the entry is selected. I do not scroll for changes to other entries, because that would pull the view back while the user is looking elsewhere in the list.

Some edge cases follow. An index below 1 is still ignored. An index past the end still creates the missing entries as empty ones; in an open sorted list these go where an empty text sorts, which is also where the sort at showing time puts them. A negative count makes the present trimming loop run for ever, since list->count() never drops below 0, so I treat it as zero. If the dialog is run a second time, sortItems simply sorts again, and the indexes still hold because they do not depend on rows.

The remaining work in TemplateDialog is small. createControl makes the new list type, setCount and setText pass the index or count on to it, and text asks it for the picked entry, still returning false when there is none. Edit fields, labels and buttons are set as before. The comment in createControl has to say that the order is kept from showing onwards. Code that looks the widget up as a QListWidget and reads its rows keeps working, because the new type derives from it.

A test should open a sorted list with the three fruits, change entry 1 from a routine, and check both the texts and their order. A second case should call setCount with 2 and expect apple and pear. A third should select an entry that the trim removes, count the DIALOG_CHANGE calls, and expect exactly one, made when the list already has its new count. An unsorted list given the same calls should keep its rows in the order given. The existing check that fills control 1005 and reads the rows through item(i) covers the initial sort and should hold as it is.

@@ -6,8 +6,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvel {
 
@@ -37,6 +41,63 @@
     int down(int units) const { return static_cast<int>(std::lround(units * m_y)); }
     double m_x;
     double m_y;
+};
+
+// A list box whose entries keep the numbers they were given, counted from 1, wherever sorting
+// puts their rows. The numbers have no gaps: entry n is always m_entries[n - 1].
+class NumberedList : public QListWidget {
+public:
+    explicit NumberedList(QWidget* parent) : QListWidget(parent) {}
+
+    // Takes away the highest numbers or adds empty entries. Each removed row can move the
+    // selection on; that is announced once, when the list has its new size, so that a routine
+    // called for it may change the list again.
+    void setEntryCount(int count) {
+        const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+        const int before = pickedNumber();
+        {
+            const QSignalBlocker blocker(this);
+            while (m_entries.size() > wanted) removeLast();
+            while (m_entries.size() < wanted) append();
+        }
+        if (pickedNumber() != before) Q_EMIT itemSelectionChanged();
+    }
+
+    // Adds the entries missing up to `number`. While the list is kept sorted, a new text can
+    // move the entry to a row out of sight; the picked one is brought back into view.
+    void setEntryText(int number, const QString& text) {
+        if (number < 1) return;
+        const auto needed = static_cast<std::size_t>(number);
+        while (m_entries.size() < needed) append();
+        QListWidgetItem* const entry = m_entries[needed - 1];
+        entry->setText(text);
+        if (isSortingEnabled() && entry->isSelected()) scrollToItem(entry);
+    }
+
+    // The selected entry, or nullptr when there is none.
+    QListWidgetItem* picked() const {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? nullptr : selected.first();
+    }
+
+private:
+    // The number of the selected entry, 0 when there is none.
+    int pickedNumber() const {
+        const auto found = std::find(m_entries.begin(), m_entries.end(), picked());
+        return found == m_entries.end() ? 0 : static_cast<int>(found - m_entries.begin()) + 1;
+    }
+    void append() {
+        auto* entry = new QListWidgetItem(QString());
+        m_entries.push_back(entry);
+        addItem(entry);
+    }
+    void removeLast() {
+        QListWidgetItem* const entry = m_entries.back();
+        m_entries.pop_back();
+        delete takeItem(row(entry));
+    }
+
+    std::vector<QListWidgetItem*> m_entries;  // in the order given, not the order shown
 };
 
 }  // namespace
@@ -88,8 +149,9 @@
     case ControlKind::StaticText:
         return new QLabel(text, this);
     case ControlKind::ListBox: {
-        auto* list = new QListWidget(this);
-        // Entries are addressed by the order they were given in; sorted when shown.
+        auto* list = new NumberedList(this);
+        // Entries are addressed by the order they were given in, also while the dialog is open;
+        // sorted when shown and kept sorted from then on.
         if (control.sorted) m_sortedLists.push_back(list);
         connect(list, &QListWidget::itemSelectionChanged, this, [this, id] { used(id, DIALOG_CHANGE); });
         return list;
@@ -109,19 +171,14 @@
 }
 
 void TemplateDialog::setCount(int control, int count) {
-    QListWidget* list = listBox(control);
-    if (list == nullptr) return;
-    while (list->count() > count) delete list->takeItem(list->count() - 1);
-    while (list->count() < count) list->addItem(QString());
+    if (auto* list = dynamic_cast<NumberedList*>(listBox(control))) list->setEntryCount(count);
 }
 
 void TemplateDialog::setText(int control, const QString& text, int index) {
     const auto found = m_controls.find(control);
     if (found == m_controls.end()) return;
-    if (auto* list = dynamic_cast<QListWidget*>(found->second)) {
-        if (index < 1) return;
-        while (list->count() < index) list->addItem(QString());
-        list->item(index - 1)->setText(text);
+    if (auto* list = dynamic_cast<NumberedList*>(found->second)) {
+        list->setEntryText(index, text);
     } else if (auto* edit = dynamic_cast<QLineEdit*>(found->second)) {
         edit->setText(text);
     } else if (auto* label = dynamic_cast<QLabel*>(found->second)) {
@@ -134,10 +191,10 @@
 bool TemplateDialog::text(int control, QString& text) const {
     const auto found = m_controls.find(control);
     if (found == m_controls.end()) return false;
-    if (auto* list = dynamic_cast<QListWidget*>(found->second)) {
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        if (selected.isEmpty()) return false;
-        text = selected.first()->text();
+    if (auto* list = dynamic_cast<NumberedList*>(found->second)) {
+        const QListWidgetItem* entry = list->picked();
+        if (entry == nullptr) return false;
+        text = entry->text();
         return true;
     }
     if (auto* edit = dynamic_cast<QLineEdit*>(found->second)) {
@@ -149,7 +206,12 @@
 
 int TemplateDialog::runModal(DIALOG& state) {
     m_state = &state;
-    for (QListWidget* list : m_sortedLists) list->sortItems();
+    // From here on the lists place new and changed entries themselves, so that what the bound
+    // routines do to them while the dialog is open stays in order.
+    for (QListWidget* list : m_sortedLists) {
+        list->sortItems();
+        list->setSortingEnabled(true);
+    }
     if (m_firstFocus != nullptr) m_firstFocus->setFocus();
     const int result = exec();
     m_state = nullptr;
